When a `--window` value has a correctly written place but one of its numbers does not fit in 32 bits, as in `zoom@3000000000,0,300x200`, the refusal says that the text is not a window's place and repeats the accepted forms. The form is right, though, and only the number is too large, so the user is sent looking for a typing mistake that isn't there. `zoom@200000,0,300x200` already gets the out-of-range message. Oversized numbers, positive or negative, should get that same message in any of the four positions. Malformed places should keep their present refusal, and the same values should be accepted as today.

A place goes through two stages. `PlaceOf` turns the text after the '@' into a `TWindowPlace`, and `EntryOf` then tests the corner and the sides against `CornerMax` and `SideMax`. Each stage has its own refusal: an empty result from `PlaceOf` gives "is not a window's place; expected" followed by the accepted forms, and a failed bounds test gives "is out of range" followed by the limits.

The trouble is in how `PlaceOf` reads the four numbers. It calls `TextToInt`, which is declared to convert a decimal integer within the 32-bit range and has no value to give for anything else. "3000000000" and "abc" therefore look the same to `PlaceOf`: the optional is empty, the function returns `std::nullopt`, and `EntryOf` reports a wrong form. The bounds test never sees the number, although it is exactly the test that should refuse it.

Two inputs show the inconsistency. With `zoom@200000,0,300x200` the first number converts, `corner` rejects 200000 because `CornerMax` is 100000, and the user reads that the value is out of range. With `zoom@3000000000,0,300x200` the conversion fails, and the user reads that the text is not a window's place, next to a description of the very form they typed. The message changes between 2147483647 and 2147483648, a limit that means nothing to someone placing a window.

The comment above `PlaceOf` adds to the confusion. It says there is no value when the text is malformed or out of bounds, while the comment at the top says that `PlaceOf` only parses and that the bounds are tested in `EntryOf`. The second description is the design I want to keep, so the first has to be corrected, and the code has to live up to it for numbers of any length.

My approach is a small helper, `PixelsOf`, that reads one number of a place. It asks `TextToInt` first and returns its value when there is one, so every number that converts today converts to the same value. Only when there is no value does it look at the text itself: spaces around, an optional sign, and at least one digit with nothing else between. If the text has that form, the number was merely too large, and the helper returns the nearest `int32_t`, the minimum for a negative number and the maximum otherwise. Any other text still gives no value.

Saturating works because the result is only used to be refused. Both ends of `int32_t` lie far outside the bounds, so `corner` and `side` reject them and the existing out-of-range message follows without a new path. That argument depends on the constants, so I put a `static_assert` beside the bounds test that `CornerMax` and `SideMax` are below the `int32_t` maximum. That also covers the negative end, since the minimum is then below `-CornerMax`, and a side has to be at least 1 anyway.

I considered parsing into a 64-bit integer instead. That would only move the limit: a number of twenty-five digits would overflow again and fall back to the wrong message. I also considered having `PlaceOf` return a reason along with the place, but then two pieces of code would decide what is out of range. Changing `TextToInt` is not an option either, because it is a shared conversion for the dialogs and its contract of giving no value outside 32 bits is reasonable there.

With the helper in place, `zoom@3000000000,0,300x200` gives an X of 2147483647, `corner` is false, and the refusal starts with `zoom@3000000000,0,300x200 is out of range`. In the same way `zoom@0,0,-99999999999x1` gives a width of -2147483648, which `side` rejects. The saturated number never reaches the user, because the message repeats the typed text and not the parsed place.

The malformed cases need care, since they must not slip into the second message. An empty piece or one made only of spaces has no first character to look at and gives no value. A sign on its own leaves no digits, and "- 5" or "12a" contains something other than digits. When an oversized number stands beside a malformed one, as in `zoom@3000000000,abc,300x200`, the second number is still empty, so the whole place is reported as malformed, which is right because its form is wrong.

In the fallback I skip only spaces, not tabs or other white space. `TextToInt` is documented to ignore blanks, and a space is certainly one, but whether it takes a tab would have to be checked. If I skipped a character that it refuses, a small number next to that character would be saturated and wrongly called out of range. Skipping too little only means that an oversized number with a tab beside it keeps today's message, which is the milder mistake.

For callers, the set of accepted values does not change: each text that now takes the other message was refused before and is refused still. The command line puts the option's name before `Problem` and returns the result, so the better wording reaches the user without anything else having to follow. The signature of `EntryOf` stays, and so does the wording of both messages.

A test should pin down the kind of refusal for an oversized number in each of the four positions, with a negative one among them, and for a number too long even for 64 bits. It should check 2147483647 and 2147483648 side by side, since that is where the message changes today. It should also check that a lone sign, an empty piece and a mixture of an oversized and a malformed number still get the message about the form, and that `zoom@-50,0,1x1` is still accepted with the same place.

@@ -3,15 +3,18 @@
 #include "TToolWindows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "NumberText.h"
 #include "ShownText.h"
 
 // Turns the value of a --window line into an entry and back, against one fixed table of window
 // names. EntryOf splits the text at the first '@', checks the name through Known and passes what
-// follows to PlaceOf, which only parses; the bounds are tested afterwards in EntryOf. The refusals
-// take their wording from AcceptedText, which walks the same table, so a new row is accepted and
-// listed together.
+// follows to PlaceOf, which only parses; the bounds are tested afterwards in EntryOf. A place is
+// thus refused for one of two reasons: its form is wrong, or its form is right and a number in it
+// is out of range, however many digits that number has. The refusals of a name or of a form take
+// their wording from AcceptedText, which walks the same table, so a new row is accepted and listed
+// together.
 const std::vector<TToolWindows::TWindow>& TToolWindows::Windows() {
   static const std::vector<TWindow> Table{
       {"zoom", "the zoomed view"},
@@ -29,7 +32,27 @@
 
 namespace {
 
-// "X,Y,WxH" into a place; no value when malformed or out of bounds.
+// One number of a place. A number that is written correctly but does not fit 32 bits becomes the
+// nearest int32_t, so that it reaches the bounds test in EntryOf and is refused there as out of
+// range. No value when Text is not an integer at all.
+std::optional<int32_t> PixelsOf(const std::string& Text) {
+  if (const std::optional<int32_t> value = TextToInt(Text)) return value;
+  // TextToInt gives no value for "3000000000" and for "abc" alike; the rest tells them apart by
+  // the form: spaces around, an optional sign, then digits only.
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = Text.find_last_not_of(' ');
+  const bool negative = Text[first] == '-';
+  const size_t digits = negative || Text[first] == '+' ? first + 1 : first;
+  // After a sign that stands alone, digits is one past last.
+  if (digits > last) return std::nullopt;
+  const std::string number = Text.substr(digits, last - digits + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// "X,Y,WxH" into a place; no value when malformed. The bounds are left to EntryOf: a number beyond
+// 32 bits comes back as the nearest int32_t, which lies outside every bound.
 std::optional<TWindowPlace> PlaceOf(const std::string& Text) {
   // For "10,20,300x200" first is 2 and second is 5, which leaves "300x200" to be split at the 'x'.
   // Without a first comma second is npos as well, so the single test below covers both.
@@ -39,10 +62,10 @@
   const std::string size = Text.substr(second + 1);
   const size_t times = size.find('x');
   if (times == std::string::npos) return std::nullopt;
-  const std::optional<int32_t> x = TextToInt(Text.substr(0, first));
-  const std::optional<int32_t> y = TextToInt(Text.substr(first + 1, second - first - 1));
-  const std::optional<int32_t> w = TextToInt(size.substr(0, times));
-  const std::optional<int32_t> h = TextToInt(size.substr(times + 1));
+  const std::optional<int32_t> x = PixelsOf(Text.substr(0, first));
+  const std::optional<int32_t> y = PixelsOf(Text.substr(first + 1, second - first - 1));
+  const std::optional<int32_t> w = PixelsOf(size.substr(0, times));
+  const std::optional<int32_t> h = PixelsOf(size.substr(times + 1));
   if (!x || !y || !w || !h) return std::nullopt;
   return TWindowPlace{*x, *y, *w, *h};
 }
@@ -66,14 +89,20 @@
     entry.Open = false;
     return entry;
   }
+  // No value here means a wrong form; a number that is merely too large goes on to the bounds test
+  // below.
   const std::optional<TWindowPlace> place = PlaceOf(where);
   if (!place) {
     Problem = QuotedText(Text) + " is not a window's place; expected " + AcceptedText();
     return std::nullopt;
   }
+  // PlaceOf gives the nearest int32_t for a number beyond 32 bits, so both ends of int32_t have to
+  // lie outside the bounds.
+  static_assert(CornerMax < std::numeric_limits<int32_t>::max() &&
+                SideMax < std::numeric_limits<int32_t>::max());
   const auto corner = [](int32_t v) { return v >= -CornerMax && v <= CornerMax; };
   // A corner may be negative, but a side of 0 is refused: "zoom@-50,0,1x1" passes and
-  // "zoom@0,0,0x1" does not.
+  // "zoom@0,0,0x1" does not, nor does "zoom@0,0,3000000000x1".
   const auto side = [](int32_t v) { return v >= 1 && v <= SideMax; };
   if (!corner(place->X) || !corner(place->Y) || !side(place->Width) || !side(place->Height)) {
     Problem = ShownText(Text) + " is out of range: the corner lies within " +
